Several header and footer editor tests check only one of the two strings. Line-by-line saving, the doubled slash, the unclosed font name and the save button are tested on the header alone, and reset on the footer alone. A mistake on the other side could go unnoticed.

Run these tests for both strings. Where the editor saves or resets, also check that the other string is left alone. Cover text on the last line, a reset answered with No, and a full round trip: texts, fonts and a page number saved by one editor load in the next and save unchanged.

The editor works on two strings, `PrintHeader` and `PrintFooter`, and the radio buttons `Option3_0` and `Option3_1` decide which one is loaded and saved. The tests I want to change each pick one side. The tests for saved lines, for the doubled slash, for the unclosed font name and for the save button set or read `PrintHeader` and never press a radio button. The reset test presses `Option3_1` and so clears only the footer.

This leaves a specific kind of mistake open. If OK with the footer chosen wrote a wrong string, or wrote into the header as well, the saved-lines test would still pass, because it never chooses the footer. If reset emptied the wrong property while the header is chosen, the reset test would still pass for the same reason. The switch between the two strings is part of the editor's job, so the same expectations should hold on both sides.

I considered wrapping each test body in a loop over the two strings. That would re-indent whole bodies, and it would carry state from the first pass into the second, since both passes would share one grid and one list of recorded messages. The footer pass would then start with whatever the header pass had stored. A value-parameterized googletest fixture avoids both problems. Each run gets its own fixture, the bodies keep their shape, and a failure carries `Header` or `Footer` in its test name.

The parameter is a small struct, `Target`. It holds a name, the radio button, and two pointers to members of `SpreadPrintProps`: the string being edited and the string that must stay as it is. The derived fixture `HeaderFooterChoiceTest` turns these into `edited()`, `untouched()` and `choose()`. I also give `Target` a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, which would be useless in a listing of the tests.

The order of steps inside a test matters. Changing the choice reloads the cells, so `choose()` has to come before any typing. For the header the button is already selected when the editor opens, and pressing it again is harmless at that point because nothing has been typed yet. In the save button test I keep the check that the button starts disabled before the choice, as that is the state the test pins today, and I make no claim about whether switching touches it.

For the saved-lines cases, the other string is set to `/cKEPT/n`, which puts its text in column 3 of line 1. The cases type into column 5 of line 5, column 1 of line 1 and, newly, column 3 of line 9, so none of them writes over that cell. For the footer the editor first loads the header text KEPT and then has to clear it when the choice changes. If it stayed, the case that types nothing would save a line with KEPT in it, where the expected string is empty. After OK the other property must still read `/cKEPT/n`.

Take the existing case that types `A/B` into column 1 of line 1. At present the check is that `PrintHeader` becomes the plain font codes followed by `/lA//B/n`, and the test never looks at `PrintFooter`. Under the new lines the header run expects the same string in `PrintHeader` and `/cKEPT/n` in `PrintFooter`. The footer run expects the two the other way round.

The last line deserves its own case. The class declares `kLines` as 9, while the lowest row the present cases reach is 5. Text in row 9 should give eight `/n` codes for the empty lines above it, then the cell's fragment with `/c`, then one closing `/n`. I build the leading part with `repeated(Editor::kLines - 1)`, so the expectation follows the constant and no row of codes has to be counted by eye.

Reset needs more than a second side. Today the question is answered with Yes only, so a reset that ignored the answer would pass. I answer No first and expect `/rCHOSEN/n` to remain in the property and CHOSEN to remain in the cell in column 5, then answer Yes and keep the present checks. The expected question speaks of the selected header, and the present test already expects that wording while the footer is chosen, so I use one text for both runs.

The round trip is the largest addition. Saving and loading are mostly checked apart, with short strings on the loading side. The new test fills the three cells of line 1 in three different fonts, puts a fourth cell on line 4 and a page number on line 9. It saves, opens a second editor and compares the texts and page-number flags of all 27 text cells. It then saves again without typing and expects the identical string.

The fonts in that test are chosen so that a leak would show. Bold is on only in column 1, italic only in column 3, underline only in column 5, and strike-through only in the cell on line 4. If a switch set for one cell stayed on for the next, the second editor would report it in a cell that should have it off. The sizes are whole numbers, 9, 14, 20 and 11, because sizes are written as whole numbers, and a half point would come back changed for a reason this test is not about.

One text in line 1 is `A/B`, so a text with a doubled slash also occurs directly before the next cell's codes. The page number stands alone on its line, which lets the test expect the string to end in `/c/p/n` without assuming anything about the order in which the cells of a shared line are written. I compare fonts only for the cells that were given one, since the font kept by a page-number cell or an empty cell is a separate question.

Comparing a font takes six checks, and the test of the loading codes spells all six out. The round trip needs the same comparison, so I move it into `expectFont` and call it from both places. The checks stay the same, and each failure still names its case. `fontOf` is the counterpart that builds the `QFont` which `takeFont` expects from the same six settings, so the expected font is written down only once.

The program itself stays as it is, so all of this has to hold for the editor as it works now. For the unclosed quote I expect the same message title, `GetHeaderDetail`, on both sides, because that function is declared as the one that loads a code string and probably serves the footer too. I also reword the comment there: the message appears while the string is being loaded, which for the footer happens at the switch and not in the constructor.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "PrintTestSupport.h"
 #include "grid/print/FrmSPPrint_HeaderFooter.h"
@@ -22,6 +24,23 @@
 
 const QString kQ = QStringLiteral("\"");
 
+// One choice of the editor's radio buttons: the property it edits, the property it has to leave
+// alone, and the button that selects it.
+struct Target {
+    const char* name;
+    QString SpreadPrintProps::*edited;
+    QString SpreadPrintProps::*untouched;
+    const char* button;
+};
+
+const Target kTargets[] = {
+    {"Header", &SpreadPrintProps::PrintHeader, &SpreadPrintProps::PrintFooter, "Option3_0"},
+    {"Footer", &SpreadPrintProps::PrintFooter, &SpreadPrintProps::PrintHeader, "Option3_1"},
+};
+
+// Has googletest print a target by its name and not as raw bytes.
+void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
+
 // The strings under test live in the print properties of the fixture's grid. A test sets
 // PrintHeader or PrintFooter through props(), opens an Editor that loads the string into its
 // cells, and reads the property back after a button click.
@@ -46,6 +65,27 @@
                + (bold ? QStringLiteral("/fb1") : QStringLiteral("/fb0")) + QStringLiteral("/fi0/fu0/fk0")
                + QLatin1String(position) + text;
     }
+    // The QFont with the six settings of a cell's font, as takeFont expects it.
+    static QFont fontOf(const Editor::CellFont& font)
+    {
+        QFont f(font.name);
+        f.setPointSizeF(font.size);
+        f.setBold(font.bold);
+        f.setItalic(font.italic);
+        f.setUnderline(font.underline);
+        f.setStrikeOut(font.strike);
+        return f;
+    }
+    // Compares all six settings; where names the case or cell in a failure.
+    static void expectFont(const Editor::CellFont& expected, const Editor::CellFont& actual, const char* where)
+    {
+        EXPECT_EQ(expected.name, actual.name) << where;
+        EXPECT_EQ(expected.size, actual.size) << where;
+        EXPECT_EQ(expected.bold, actual.bold) << where;
+        EXPECT_EQ(expected.italic, actual.italic) << where;
+        EXPECT_EQ(expected.underline, actual.underline) << where;
+        EXPECT_EQ(expected.strike, actual.strike) << where;
+    }
     // Chooses a font for the cell left of the "..." button in column buttonColumn of row.
     static void chooseFont(Editor& editor, int buttonColumn, int row, const QFont& font)
     {
@@ -66,6 +106,23 @@
 
     SpreadGrid grid;
 };
+
+// The tests that must hold for both strings: each runs once with the header chosen and once with the
+// footer chosen.
+class HeaderFooterChoiceTest : public HeaderFooterEditorTest, public testing::WithParamInterface<Target> {
+protected:
+    QString& edited() { return props().*GetParam().edited; }
+    QString& untouched() { return props().*GetParam().untouched; }
+    // Has the editor work on the string under test. Changing the choice reloads the cells, so a test
+    // chooses before it types.
+    static void choose(Editor& editor)
+    {
+        editor.findChild<QRadioButton*>(QLatin1String(GetParam().button))->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderAndFooter, HeaderFooterChoiceTest, testing::ValuesIn(kTargets),
+                         [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 TEST_F(HeaderFooterEditorTest, BuiltHeaderLoadsIntoItsCellsAndSavesWithWholeFonts)
 {
@@ -92,7 +149,7 @@
               props().PrintHeader);
 }
 
-TEST_F(HeaderFooterEditorTest, SavedStringHasALineForEveryLineUpToTheLastFilled)
+TEST_P(HeaderFooterChoiceTest, SavedStringHasALineForEveryLineUpToTheLastFilled)
 {
     struct Case {
         const char* name;
@@ -108,26 +165,35 @@
         {"line 5 only", 5, 5, "오른쪽",
          QStringLiteral("/n/n/n/n") + fragment(plain, 8, false, "/r", QStringLiteral("오른쪽")) + QStringLiteral("/n")},
         {"typed slash is doubled", 1, 1, "A/B", fragment(plain, 8, false, "/l", QStringLiteral("A//B")) + QStringLiteral("/n")},
+        {"last line only", 3, Editor::kLines, "끝",
+         QStringLiteral("/n").repeated(Editor::kLines - 1) + fragment(plain, 8, false, "/c", QStringLiteral("끝"))
+             + QStringLiteral("/n")},
     };
     for (const Case& c : cases) {
         // Each case saves into the same grid, so without clearing the next editor would load the
         // text of the case before.
-        props().PrintHeader.clear();
+        edited().clear();
+        // The other string fills a cell that no case types into. Its text must not get into the
+        // saved string, and its property must stay as it is.
+        untouched() = QStringLiteral("/cKEPT/n");
         Editor editor;
+        choose(editor);
         // Row 0 marks the case that types nothing, as the editor's rows start at 1.
         if (c.row > 0)
             editor.setCellText(c.column, c.row, QString::fromUtf8(c.text));
         click(editor, "Command1");
-        EXPECT_EQ(c.expected, props().PrintHeader) << c.name;
-    }
-}
-
-TEST_F(HeaderFooterEditorTest, SavedTextWithASlashLoadsBackAsTyped)
+        EXPECT_EQ(c.expected, edited()) << c.name;
+        EXPECT_EQ(QStringLiteral("/cKEPT/n"), untouched()) << c.name;
+    }
+}
+
+TEST_P(HeaderFooterChoiceTest, SavedTextWithASlashLoadsBackAsTyped)
 {
     // The reverse of the doubling on save: "//" inside a text is one literal slash and does not
     // start a code, so B stays in the same cell.
-    props().PrintHeader = QStringLiteral("/lA//B/n");
-    Editor editor;
+    edited() = QStringLiteral("/lA//B/n");
+    Editor editor;
+    choose(editor);
     EXPECT_EQ(QStringLiteral("A/B"), editor.cellText(1, 1));
 }
 
@@ -157,26 +223,21 @@
         Editor editor;
         // Only the text X follows the codes, so cell (1, 1) carries the font in force when loading
         // reached it.
-        const Editor::CellFont f = editor.cellFont(1, 1);
-        EXPECT_EQ(c.font.name, f.name) << c.name;
-        EXPECT_EQ(c.font.size, f.size) << c.name;
-        EXPECT_EQ(c.font.bold, f.bold) << c.name;
-        EXPECT_EQ(c.font.italic, f.italic) << c.name;
-        EXPECT_EQ(c.font.underline, f.underline) << c.name;
-        EXPECT_EQ(c.font.strike, f.strike) << c.name;
+        expectFont(c.font, editor.cellFont(1, 1), c.name);
         // The text must arrive too: a refused size or an unknown code such as /q is passed over
         // and loading goes on behind it.
         EXPECT_EQ(QStringLiteral("X"), editor.cellText(1, 1)) << c.name;
     }
 }
 
-TEST_F(HeaderFooterEditorTest, LoadingStopsAtAFontNameWithoutItsClosingQuote)
+TEST_P(HeaderFooterChoiceTest, LoadingStopsAtAFontNameWithoutItsClosingQuote)
 {
     // No quote follows Gulim, so the end of the name cannot be found. What was loaded before that
-    // point stays, the rest is given up, and the user gets a message while the editor is being
-    // constructed.
-    props().PrintHeader = QStringLiteral("/lFIRST/n/fn\"Gulim/lSECOND/n");
-    Editor editor;
+    // point stays, the rest is given up, and the user gets a message while the string is being
+    // loaded.
+    edited() = QStringLiteral("/lFIRST/n/fn\"Gulim/lSECOND/n");
+    Editor editor;
+    choose(editor);
     EXPECT_EQ(QStringLiteral("FIRST"), editor.cellText(1, 1));
     EXPECT_EQ(QString(), editor.cellText(1, 2));
     const ScriptedMessageService::Record box = testMessages().lastBox();
@@ -206,6 +267,51 @@
     // Checked after the loop, so it covers the three cases together: unlike the unclosed font
     // name, these stops show no message.
     EXPECT_TRUE(testMessages().boxTexts().isEmpty());
+}
+
+TEST_P(HeaderFooterChoiceTest, SavedStringLoadsBackAndSavesUnchanged)
+{
+    struct Cell {
+        int column, row;
+        const char* text;
+        Editor::CellFont font;
+    };
+    // Each switch is on in one cell only, and line 1 has three fonts side by side, so a setting that
+    // leaks from one cell into the next shows. The sizes are whole, as only whole sizes are written.
+    const Cell cells[] = {
+        {1, 1, "왼쪽", {"NanumGothic", 9, true, false, false, false}},
+        {3, 1, "A/B", {"NanumMyeongjo", 14, false, true, false, false}},
+        {5, 1, "오른쪽", {"NanumGothic", 20, false, false, true, false}},
+        {1, 4, "L4", {"NanumMyeongjo", 11, false, false, false, true}},
+    };
+    Editor editor;
+    choose(editor);
+    for (const Cell& cell : cells) {
+        editor.setCellText(cell.column, cell.row, QString::fromUtf8(cell.text));
+        editor.takeFont(cell.column, cell.row, fontOf(cell.font));
+    }
+    // The page number stands alone on the last line, so its codes end the string.
+    selectCell(editor, 3, Editor::kLines);
+    editor.rightClickActiveCell();
+    click(editor, "Command1");
+    const QString saved = edited();
+    EXPECT_TRUE(saved.endsWith(QStringLiteral("/c/p/n")));
+
+    Editor again;
+    choose(again);
+    for (int r = 1; r <= Editor::kLines; ++r)
+        for (int c : {1, 3, 5}) {
+            EXPECT_EQ(editor.cellText(c, r), again.cellText(c, r)) << c << "," << r;
+            EXPECT_EQ(editor.isPageNumberCell(c, r), again.isPageNumberCell(c, r)) << c << "," << r;
+        }
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(QString::fromUtf8(cell.text), again.cellText(cell.column, cell.row));
+        expectFont(cell.font, again.cellFont(cell.column, cell.row), cell.text);
+    }
+    // Nothing was typed into the second editor, so OK writes the same string once more.
+    click(again, "Command1");
+    EXPECT_EQ(saved, edited());
+    EXPECT_EQ(QString(), untouched());
 }
 
 TEST_F(HeaderFooterEditorTest, RightClickSwitchesTheActiveCellToAndFromThePageNumber)
@@ -330,30 +436,37 @@
     EXPECT_EQ(QStringLiteral("/lHEAD/n"), props().PrintHeader);
 }
 
-TEST_F(HeaderFooterEditorTest, ResetClearsOnlyTheChosenString)
-{
-    props().PrintHeader = QStringLiteral("/lHEAD/n");
-    props().PrintFooter = QStringLiteral("/rFOOT/n");
-    Editor editor;
-    // Reset works on the string chosen by the radio buttons, so the footer is selected before the
+TEST_P(HeaderFooterChoiceTest, ResetClearsOnlyTheChosenString)
+{
+    edited() = QStringLiteral("/rCHOSEN/n");
+    untouched() = QStringLiteral("/lOTHER/n");
+    Editor editor;
+    // Reset works on the string chosen by the radio buttons, so the choice is made before the
     // button is pressed.
-    editor.findChild<QRadioButton*>(QStringLiteral("Option3_1"))->click();
+    choose(editor);
+    // No keeps both the property and the text in its cell.
+    testMessages().answer(vbNo);
+    click(editor, "Command4");
+    EXPECT_EQ(QStringLiteral("/rCHOSEN/n"), edited());
+    EXPECT_EQ(QStringLiteral("CHOSEN"), editor.cellText(5, 1));
+    // The question has the same wording for both strings.
     testMessages().answer(vbYes);
     click(editor, "Command4");
     EXPECT_EQ(QStringLiteral("Are you sure you want to clear the text and formatting for the selected header?"),
               testMessages().lastBox().text);
     EXPECT_EQ(QStringLiteral("Clear Text"), testMessages().lastBox().title);
     // The property is emptied as soon as the question is answered with Yes, without a click on OK.
-    EXPECT_EQ(QString(), props().PrintFooter);
-    EXPECT_EQ(QStringLiteral("/lHEAD/n"), props().PrintHeader);
+    EXPECT_EQ(QString(), edited());
+    EXPECT_EQ(QStringLiteral("/lOTHER/n"), untouched());
     EXPECT_EQ(QString(), editor.cellText(5, 1));
 }
 
-TEST_F(HeaderFooterEditorTest, SaveButtonSetsTheStringAndCancelKeepsIt)
+TEST_P(HeaderFooterChoiceTest, SaveButtonSetsTheStringAndCancelKeepsIt)
 {
     Editor editor;
     QPushButton* save = editor.findChild<QPushButton*>(QStringLiteral("Command3"));
     EXPECT_FALSE(save->isEnabled());
+    choose(editor);
     auto* sheet = editor.findChild<QTableWidget*>(QStringLiteral("fpSpread1"));
     editor.show();
     sheet->editItem(sheet->item(0, 2));
@@ -366,7 +479,8 @@
     editor.setCellText(3, 1, QStringLiteral("NOT SAVED"));
     click(editor, "Command2");  // Cancel
     EXPECT_EQ(QDialog::Rejected, editor.result());
-    EXPECT_TRUE(props().PrintHeader.endsWith(QStringLiteral("/cSAVED/n")));
+    EXPECT_TRUE(edited().endsWith(QStringLiteral("/cSAVED/n")));
+    EXPECT_EQ(QString(), untouched());
 }
 
 TEST_F(HeaderFooterEditorTest, EditedFooterPrints)
